The tests for the text formatting helpers check only the forms that return a new string. AppendFixed and AppendUtf32 are public too, and they are meant for texts rebuilt every frame, yet they have no checks here. A mistake that overwrote the caller's text, wrote a different number or reallocated the buffer would go unnoticed. Please cover both functions. They should add after existing content, agree with the returning forms on the listed float and decoding cases, respect the decimal bounds and ignore the locale, and keep a large enough buffer's storage when it is reused.

The header offers FormatFixed together with AppendFixed, and ToUtf32 together with AppendUtf32. The appending forms are documented as producing the same result as the returning forms, but added to a string the caller owns, which keeps its storage. The comment on AppendFixed says it is for texts rebuilt every frame. These are separate promises, and the present checks around the float table, the decimal bounds, the locale and the UTF-32 decoding call only the returning forms.

The gap matters because a fault in an appending form can leave the returning form correct. Take 99.95f with one decimal, which is a row of the float table. Under the present loop, FormatFixed returns "100.0" and the row passes. If AppendFixed assigned to its argument instead of appending, that row would still pass, because nothing in the loop looks at AppendFixed.

The appending forms are probably thin layers over shared code, or the returning forms are built on them. I do not want the tests to depend on either arrangement. The header gives a contract that can be checked from outside: same text, placed after existing content, storage kept. The new expectations therefore come from the header and from values the tests already state, not from how the functions are written.

For the floats, the cheapest strong check is to run the existing table through both forms. A second table would repeat the same values and could drift from the first. I keep the FormatFixed expectation in the loop and add one that appends to a string already holding "x ". The 99.95f row then expects "x 100.0" as well as "100.0", and an overwriting AppendFixed would give "100.0" and fail. The infinity and NaN rows get the same treatment without further work.

Because AppendFixed returns nothing, each such check would need a local string, a call and a comparison. A small helper that takes the starting string by value, appends and returns it keeps a check to one expression. I want a matching helper for AppendUtf32, which takes the text first and the destination second, the opposite of AppendFixed. Keeping each argument order in one helper makes the checks easier to read.

The double table stays as it is. The header declares AppendFixed for a float only, so passing a double would convert it and apply the 7-digit rule instead of the 15-digit one. Comparing that with the double expectations would be wrong for some values. For that reason the bounds check for AppendFixed uses 0.5f rather than the 0.5 in the neighbouring line.

The decimal count deserves its own appended checks, since an appending form could clamp differently or size its output from the unclamped count. With 1.5f and -3 decimals, the returning form gives "2", so appending to "x" must give "x2". With 0.5f and 40 decimals, the count is limited to 15, so the result is "x0.500000000000000". Both functions document the same range, so these values follow directly from the rule.

The locale is another place where the two forms could part, because an appending form might use a different library routine to write its digits. While ScopedCommaLocale is alive, appending 1234.5f with one decimal to "HP " should give "HP 1234.5", with a point and no group separator. The present test already expects "1234.5" from FormatFixed for that value, so this extends the same promise.

Appending once to a prefix does not fully show how a line of text is built, so I also want a sequence on one string. Starting from an empty string, 59.6f gives "60", then the caller adds " / ", and 99.95f with one decimal makes it "60 / 100.0". Appending -0.5f with no decimals straight afterwards gives "60 / 100.0-1". This pins down that nothing is inserted between numbers and that the minus sign stays with its own number.

For storage, the observable fact is the address of the buffer. I reserve 64 characters, remember the data pointer, and then clear and rebuild the text three times. The texts are far shorter than 64 characters, so no growth is needed and the pointer should not move. Counting allocations would mean replacing the global allocator, which is too heavy for this. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings on failure, and the remembered pointer could then be dangling.

The UTF-32 side follows the same pattern. The decoding test already states results for a valid text, for a bad byte with a cut-off sequence, and for an overlong form. For example, "\xC0\xAF" becomes two replacement characters through ToUtf32. Appended to a string holding U"中", it should become U"中" followed by the same two. An empty text should leave the destination unchanged. The storage check for this form rebuilds its text from two pieces and expects the buffer to stay in place.

One edge case exists only for AppendUtf32: a character whose bytes are split between two calls. The first two bytes of 中 are a cut-off sequence, which the present expectations turn into two replacement characters, and the remaining byte is invalid alone. Each call sees only its own text, so the result is three replacement characters and not 中. This tells a caller that input must be split at character boundaries. All of this only adds checks, and the existing expectations keep their values. The one comment about the float table needs a further sentence, because its loop now covers AppendFixed too.

@@ -10,6 +10,18 @@
 #include "tests/support/comma_locale.hpp"
 
 namespace {
+
+// What a string that holds `before` reads once the number is appended to it.
+std::string AppendedFixed(std::string before, float value, int decimals) {
+  eng::AppendFixed(before, value, decimals);
+  return before;
+}
+
+// The same for UTF-8 text appended as code points.
+std::u32string AppendedUtf32(std::u32string before, std::string_view text) {
+  eng::AppendUtf32(text, before);
+  return before;
+}
 
 struct FloatCase {
   float value;
@@ -18,7 +30,8 @@
 };
 
 // Halves are judged on the float's 7-digit text and go away from zero; a result of zero has
-// no sign; digits past the seventh come out as zeros.
+// no sign; digits past the seventh come out as zeros. AppendFixed writes the same text after
+// what the string already holds.
 TEST(TextFormat, FixedDecimalsOfFloats) {
   const float inf = std::numeric_limits<float>::infinity();
   const FloatCase cases[] = {
@@ -54,8 +67,11 @@
       {inf, 0, "Infinity"},
       {-inf, 3, "-Infinity"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(eng::FormatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
+    EXPECT_EQ(AppendedFixed("x ", c.value, c.decimals), std::string("x ") + c.text)
+        << c.value << " with " << c.decimals << " decimals";
+  }
 }
 
 struct DoubleCase {
@@ -82,12 +98,42 @@
 TEST(TextFormat, DecimalCountIsBounded) {
   EXPECT_EQ(eng::FormatFixed(1.5f, -3), "2");
   EXPECT_EQ(eng::FormatFixed(0.5, 40), "0.500000000000000");
+  EXPECT_EQ(AppendedFixed("x", 1.5f, -3), "x2");
+  EXPECT_EQ(AppendedFixed("x", 0.5f, 40), "x0.500000000000000");
 }
 
 TEST(TextFormat, IgnoresTheLocale) {
   testing_support::ScopedCommaLocale comma;
   EXPECT_EQ(eng::FormatFixed(1234.5f, 1), "1234.5");
   EXPECT_EQ(eng::FormatFixed(-0.25, 2), "-0.25");
+  EXPECT_EQ(AppendedFixed("HP ", 1234.5f, 1), "HP 1234.5");
+}
+
+TEST(TextFormat, AppendFixedBuildsOneText) {
+  std::string text;
+  eng::AppendFixed(text, 59.6f, 0);
+  EXPECT_EQ(text, "60");
+  text += " / ";
+  eng::AppendFixed(text, 99.95f, 1);
+  EXPECT_EQ(text, "60 / 100.0");
+  // Nothing is put between two numbers written one after the other.
+  eng::AppendFixed(text, -0.5f, 0);
+  EXPECT_EQ(text, "60 / 100.0-1");
+}
+
+// A text rebuilt every frame stays in its string's storage once that is large enough.
+TEST(TextFormat, AppendFixedKeepsTheStorage) {
+  std::string text;
+  text.reserve(64);
+  const char* storage = text.data();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    text.clear();
+    text += "HP ";
+    eng::AppendFixed(text, 12.5f, 0);
+    EXPECT_EQ(text, "HP 13");
+    EXPECT_TRUE(text.data() == storage);
+  }
 }
 
 TEST(TextFormat, Utf16Lengths) {
@@ -148,6 +194,33 @@
                          "b\xE4\xB8"),
             U"a\uFFFDb\uFFFD\uFFFD");
   EXPECT_EQ(eng::ToUtf32("\xC0\xAF"), U"\uFFFD\uFFFD");
+  // AppendUtf32 decodes alike and leaves what the string already holds.
+  EXPECT_EQ(AppendedUtf32(U"中", "a中\xF0\x9F\x98\x80"), U"中a中\U0001F600");
+  EXPECT_EQ(AppendedUtf32(U"中",
+                          "a\xFF"
+                          "b\xE4\xB8"),
+            U"中a\uFFFDb\uFFFD\uFFFD");
+  EXPECT_EQ(AppendedUtf32(U"中", "\xC0\xAF"), U"中\uFFFD\uFFFD");
+  EXPECT_EQ(AppendedUtf32(U"中", ""), U"中");
+}
+
+// Each call decodes its own text: a character split between two calls is not put together.
+TEST(TextFormat, AppendUtf32DoesNotJoinSplitCharacters) {
+  EXPECT_EQ(AppendedUtf32(eng::ToUtf32("\xE4\xB8"), "\xAD"), U"\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(TextFormat, AppendUtf32KeepsTheStorage) {
+  std::u32string text;
+  text.reserve(64);
+  const char32_t* storage = text.data();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    text.clear();
+    eng::AppendUtf32("HP（", text);
+    eng::AppendUtf32("中\xF0\x9F\x98\x80", text);
+    EXPECT_EQ(text, U"HP（中\U0001F600");
+    EXPECT_TRUE(text.data() == storage);
+  }
 }
 
 // Outside text quoted in a message must not reach the terminal as control bytes or broken
